Setting a uniform can be refused for lack of memory when it need not be. A UniformValue that outgrows its heap block keeps the old block while requesting the larger one, although the old value is lost either way. SetUniformMatrix3 needs a temporary array for as few as two matrices. Growing a value should not be blocked by its own old block, and small mat3 arrays should need no temporary allocation.

Both places end in the same refusal, a return of 1 because memory runs out, and in both the code asks for more memory than it needs. In Assign, a value that is over InlineBytes and does not fit the current block goes to nslHeapAllocate first, and FreeHeap runs only after the copy. If the request fails, Clear throws the old value away anyway. So keeping the old block during the request protects nothing, and it can be the very reason the request fails.

The existing order is there because the source may lie in the holder's own store. That matters when a value shrinks or keeps its size, but it cannot matter in the allocating branch. There nBytes exceeds both the inline room and m_nHeapBytes, so a valid source of that length cannot be inside either store. I can therefore call FreeHeap before the request. Trying first and freeing only for a second attempt would also work, but it would run the heap's out-of-memory handling twice for one call and save nothing. The comment above the branches has to say which cases still depend on copying first. Clear stays in the failure path, because FreeHeap does not reset the type and count.

Take a holder with two mat4 in a 128-byte block that receives three mat4, which is 192 bytes. Today the 128 and the 192 bytes must exist together, 320 in all. With the block freed first, only the 192 bytes are needed, and the heap can use the released space for them. If the request still fails, the result is unchanged: the holder is empty and Assign returns 1.

In SetUniformMatrix3, packed holds nine floats, so any nCount above 1 needs the temporary array, and the function returns 1 without calling SetUniform when that array cannot be had. Three matrices are only 108 bytes, which the stack can easily hold. I make packed large enough for 16 matrices, 576 bytes, and compare the byte count with sizeof(packed). Then 16 matrices stay on the stack, while 17, at 612 bytes, still use the array. The byte count can no longer come from sizeof(packed), since that is now the size of the whole buffer, so it uses GetElementSize(typeMat3), which is 36. A much larger buffer would remove more allocations, but this is a call that render code probably makes deep in the stack, so I keep it modest. The shader's own SetUniform may still need memory to store the values, and this does not change that.

Tests should grow a holder from two mat4 to three and compare the bytes, and also assign a few floats from a holder's own heap data, which must still survive. For the matrices, counts of 1, 16 and 17 should each reach SetUniform with the right nine floats per matrix, because 16 and 17 lie on either side of the new boundary. A count whose size exceeds 0x7FFFFFFF must still be refused.

@@ -94,7 +94,8 @@
         return 1;
     }
     // The source may lie in this holder's own store (a value assigned from
-    // itself): the bytes are copied before any block is freed.
+    // itself). It is then no longer than that store, so only the reused block
+    // and the inline case can meet it; both copy before any block is freed.
     if (nBytes > InlineBytes)
     {
         // One mat4 (64 bytes) stays inline, two (128) need a block. A later value of three mat3
@@ -104,16 +105,19 @@
             nslMoveMemory(m_pData, pData, (uint32_t)nBytes);
         else
         {
+            // The previous value is lost whether or not the request succeeds, so its block is given
+            // back first: it must not be what keeps the larger one from fitting. The source is
+            // longer than the old store and so cannot lie in it.
+            FreeHeap();
             void *pBlock = nslHeapAllocate(nullptr, (uint32_t)nBytes, 0);
             if (pBlock == nullptr)
             {
-                // The previous value is lost as well, so a failed call never leaves old data under
-                // a new setting.
+                // Type and count still describe the freed value; a failed call leaves the holder
+                // empty.
                 Clear();
                 return 1;
             }
             nslMoveMemory(pBlock, pData, (uint32_t)nBytes);
-            FreeHeap();
             m_pData = pBlock;
             m_bOnHeap = true;
             m_nHeapBytes = (uint32_t)nBytes;
@@ -208,12 +212,13 @@
     // Still passed on, so the caller gets the shader's own answer for an empty setting.
     if (pMatrices == nullptr || nCount == 0)
         return SetUniform(index, typeMat3, nullptr, 0);
-    // One matrix is packed on the stack, more into a temporary array.
-    float packed[9];
+    // Up to 16 matrices (576 bytes) are packed on the stack, so that a small setting can't be
+    // refused for want of packing room; more go into a temporary array.
+    float packed[16 * 9];
     float *pPacked = packed;
-    if (nCount > 1)
-    {
-        const uint64_t nBytes = (uint64_t)nCount * sizeof(packed);
+    const uint64_t nBytes = (uint64_t)nCount * GetElementSize(typeMat3);
+    if (nBytes > sizeof(packed))
+    {
         // The limit also keeps i * 9 below from wrapping in 32 bits: at 36 bytes each, at most
         // 59652323 matrices pass.
         if (nBytes > 0x7FFFFFFFu)
